The Musepack decoder tests repeat the shape of their reference tone as bare numbers. The frame count, the channel count, the sample rate and the sizes worked out from them are written out again in the encoding step and in both cursor tests, so changing the tone means finding and recalculating each one by hand. The choice of the Musepack decoder is also spelled out wherever a sound is opened.

Please state the tone's shape and the decoder choice once, and let the expectations follow from them. Every current check must stay, with the same values.

The fixture builds its reference from a sine of 20000 frames, 2 channels and 44100 Hz, and the cursor tests then depend on exactly those numbers. They do not refer to them, though. The first test repeats 2, 44100 and 20000 as format expectations, and further down it uses 4 * 777, 4 * 2000, 2 * 20100, 4 * 20100, 40000 and 200. Each of these is the tone's shape multiplied by something, and the reader has to work out by what.

The factors are the awkward part. A 2 in front of a count means samples per frame, a 4 means bytes per frame, and 40000 is a frame count that has already been multiplied. The looping check needs a two-line comment just to explain that 20000 frames fill 40000 values and that 100 frames are 200 values. When a comment has to carry the arithmetic, I prefer to let the code carry it.

There is also a hidden coupling. Suppose someone lengthens the tone to 30000 frames and corrects only the length expectation. The looping check still asks for 20100 frames, which now lie entirely inside the stream, so the cursor has no reason to loop. The slice from value 40000 is then ordinary audio from the middle of the tone compared with its beginning. The check fails, but the failure says nothing about looping.

The short-stream test has the same weakness. Its promised count of 60000 is meant to be far more than the audio holds, and its upper bound of 2u * 30000 samples is half of that promise. With a tone of 30000 frames, mpcdec probably gives 60000 samples. The test would then demand at least 60000 and fewer than 60000 at the same time, which no decoder can satisfy.

So I give the tone's frame count, channel count and sample rate one name each, next to the fixture, and build the sine and the WAVE file from them. The frequency 440 and the amplitude 12000 stay as literals in that call, because the checks never use them in a calculation. Naming them would add words without tying anything together.

For the derived sizes I add two small constexpr functions, ToneSamples and ToneBytes, which turn a number of frames into a number of 16-bit values and into bytes. The tests can then speak in frames throughout. I consider asking the cursor through its FrameBytes instead, but then the expected size would come from the object under test. A wrong channel count in the cursor could shift the request and the expectation together, so the independent calculation is the better one for a test.

The looping check becomes easier to follow with a helper, ToneFrames, that copies a range of frames out of a sample vector. The check then says that the frames after the end of the tone equal the first frames of the earlier decoding. The helper works on pointers from data(), so the unsigned offsets need no casts. It does no bounds checking, just as the present iterator arithmetic does none. The looping buffer is sized from the same frame counts, and the earlier samples have already been asserted to be as many as the reference holds.

With the present tone the numbers come out identical. The looping request is 20000 + 100 = 20100 frames, so ToneSamples gives a buffer of 40200 values and ToneBytes gives 80400, the same as 2 * 20100 and 4 * 20100. The slice starts at ToneSamples(20000), which is 40000, and holds 200 values, exactly the range the present iterators select. ToneBytes(777) is 3108, the same as 4 * 777, so the odd request size that does not divide the stream evenly is kept.

In the short-stream test the promise becomes three times the tone, which is still 60000, and the upper bound becomes the samples of half the promise, which is still 60000 values. With a tone of 30000 frames the promise would grow to 90000 and the bound to 90000 samples, so about 60000 decoded samples would fit again. The count cannot grow without limit, because WithMusepackSampleCount answers an empty string when the new count needs more bytes than the old one. The existing assertion that promising is not empty already reports that case.

The other repetition is the decoder factory, which is passed by hand each time a sound is opened. I derive a small MusepackSound from SoundFile that fixes the factory and takes an optional sample rate. I prefer this to having the fixture open the sounds, because a local object keeps its present lifetime: the cursors, the stream and the decoder go away at the end of the test body, before TearDown resets the engine. It also serves the test of refused bytes, which runs on the plain engine fixture and has no reference. The base destructor is not virtual, which is harmless here because these objects are only ever locals of their own type.

Some literals I leave alone on purpose. The decoder type 3 and the 16 bits per sample are facts about the decoder, not about the tone. The override rate is still expected as the literal 32000 rather than as the variable whose address goes to the factory, so the expectation cannot move along with that variable. I also keep rewinding and looping in the first test instead of splitting them off, because they run on a cursor that has already reached its end, and a fresh cursor would exercise a different state.

The change needs no new test case. What has to stay pinned is what is pinned today: the format, the difference of at most 3 from the reference, the equal second decoding, the refused seek to frame 7, the loop within one call, and the early end of a stream shorter than its count. All of these keep their assertions and their values. The new code needs std::move and size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 using sonq_test::SoundFile;
 
 using MusepackSampleTest = sonq_test::SonqEngineTest;
+
+// The shape of the reference tone, which the expected formats and sizes follow from.
+constexpr int kToneFrames = 20000;
+constexpr int kToneChannels = 2;
+constexpr int kToneSampleRate = 44100;
+
+// The 16-bit values that a number of the tone's frames holds.
+constexpr size_t ToneSamples(int frames) {
+    return static_cast<size_t>(frames) * kToneChannels;
+}
+
+// The bytes of the same frames, as Decode counts them.
+constexpr int ToneBytes(int frames) {
+    return static_cast<int>(ToneSamples(frames) * sizeof(int16_t));
+}
+
+// A copy of count frames out of decoded samples, from frame first on.
+std::vector<int16_t> ToneFrames(const std::vector<int16_t>& samples, int first, int count) {
+    const int16_t* begin = samples.data() + ToneSamples(first);
+    return std::vector<int16_t>(begin, begin + ToneSamples(count));
+}
+
+// A sound opened with the Musepack decoder; sampleRate overrides the stream's own rate unless null.
+class MusepackSound : public SoundFile {
+public:
+    explicit MusepackSound(std::string bytes, int* sampleRate = nullptr)
+        : SoundFile(std::move(bytes), &sonq::MusepackDecoderFactory, sampleRate) {}
+};
 
 // A stereo tone encoded by mpcenc, and the samples mpcdec decodes from it.
 class MusepackDecoderTest : public sonq_test::SonqEngineTest {
@@ -37,8 +67,9 @@
             // empty reference.
             GTEST_SKIP() << "musepack-tools are not installed";
         }
-        reference = tools::EncodeWithReference(tools::PcmWav(tools::SineWave(20000, 2, 44100, 440, 12000), 2, 44100),
-                                               ".mpc", &tools::EncodeMusepack, &tools::DecodeMusepack);
+        const std::vector<int16_t> tone = tools::SineWave(kToneFrames, kToneChannels, kToneSampleRate, 440, 12000);
+        reference = tools::EncodeWithReference(tools::PcmWav(tone, kToneChannels, kToneSampleRate), ".mpc",
+                                               &tools::EncodeMusepack, &tools::DecodeMusepack);
         ASSERT_FALSE(reference.encoded.empty());
     }
 
@@ -46,47 +77,48 @@
 };
 
 TEST_F(MusepackDecoderTest, DecodesAsMpcdecWithinThreeSteps) {
-    SoundFile sound(reference.encoded, &sonq::MusepackDecoderFactory);
+    MusepackSound sound(reference.encoded);
     EXPECT_EQ(sound.Decoder().GetDecoderType(), 3);
     sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-    ASSERT_EQ(cursor.channels, 2);
-    EXPECT_EQ(cursor.sampleRate, 44100);
+    ASSERT_EQ(cursor.channels, kToneChannels);
+    EXPECT_EQ(cursor.sampleRate, kToneSampleRate);
     EXPECT_EQ(cursor.bitsPerSample, 16);
-    EXPECT_EQ(cursor.length, 20000);
-    const std::vector<int16_t> samples = DecodeSamples(cursor, 4 * 777);
+    EXPECT_EQ(cursor.length, kToneFrames);
+    const std::vector<int16_t> samples = DecodeSamples(cursor, ToneBytes(777));
     ASSERT_EQ(samples.size(), reference.decoded.size());
     EXPECT_LE(sonq_test::LargestDifference(samples, reference.decoded), 3);
     EXPECT_FALSE(cursor.HasData());
 
     ASSERT_EQ(cursor.Seek(0), 0);
-    EXPECT_EQ(DecodeSamples(cursor, 4 * 2000), samples);
+    EXPECT_EQ(DecodeSamples(cursor, ToneBytes(2000)), samples);
     EXPECT_EQ(cursor.Seek(7), -1);
 
-    // A looping cursor goes on from the start within the same call.
+    // A looping cursor goes on from the start within the same call, so the frames asked for beyond
+    // the end of the stream must equal its first ones.
     ASSERT_EQ(cursor.Seek(0), 0);
     cursor.SetLoop(true);
-    std::vector<int16_t> buffer(2 * 20100);
-    ASSERT_EQ(cursor.Decode(buffer.data(), 4 * 20100), 4 * 20100);
-    // The 20000 frames of the stream fill the first 40000 values. The 100 frames asked for beyond
-    // them, 200 values, must equal the start.
-    EXPECT_EQ(std::vector<int16_t>(buffer.begin() + 40000, buffer.end()),
-              std::vector<int16_t>(samples.begin(), samples.begin() + 200));
+    constexpr int kLoopedFrames = 100;
+    constexpr int kAskedFrames = kToneFrames + kLoopedFrames;
+    std::vector<int16_t> buffer(ToneSamples(kAskedFrames));
+    ASSERT_EQ(cursor.Decode(buffer.data(), ToneBytes(kAskedFrames)), ToneBytes(kAskedFrames));
+    EXPECT_EQ(ToneFrames(buffer, kToneFrames, kLoopedFrames), ToneFrames(samples, 0, kLoopedFrames));
 }
 
 TEST_F(MusepackDecoderTest, SampleRateOverrideAndAStreamShorterThanItsCountEndsItsCall) {
-    // The count now promises 60000 frames while the audio still holds about 20000. The cursor's
+    // The count now promises three times the tone while the audio still holds it about once. The cursor's
     // length follows the promise, but decoding has to stop where the audio runs out.
-    const std::string promising = tools::WithMusepackSampleCount(reference.encoded, 60000);
+    constexpr int kPromisedFrames = 3 * kToneFrames;
+    const std::string promising = tools::WithMusepackSampleCount(reference.encoded, kPromisedFrames);
     ASSERT_FALSE(promising.empty());
     int rate = 32000;
-    SoundFile sound(promising, &sonq::MusepackDecoderFactory, &rate);
+    MusepackSound sound(promising, &rate);
     sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-    ASSERT_EQ(cursor.channels, 2);
+    ASSERT_EQ(cursor.channels, kToneChannels);
     EXPECT_EQ(cursor.sampleRate, 32000);
-    EXPECT_EQ(cursor.length, 60000);
-    const std::vector<int16_t> samples = DecodeSamples(cursor, 4 * 1000);
+    EXPECT_EQ(cursor.length, kPromisedFrames);
+    const std::vector<int16_t> samples = DecodeSamples(cursor, ToneBytes(1000));
     EXPECT_GE(samples.size(), reference.decoded.size());
-    EXPECT_LT(samples.size(), 2u * 30000);
+    EXPECT_LT(samples.size(), ToneSamples(kPromisedFrames / 2));
     EXPECT_FALSE(cursor.HasData());
 }
 
@@ -107,7 +139,7 @@
     // Nothing at all, four letters with no stream behind them, and 300 bytes without a stream tag.
     // A cursor of zero channels is the sign of refusal.
     for (const std::string& bytes : {std::string(), std::string("MPCK"), std::string(300, '\7')}) {
-        SoundFile sound(bytes, &sonq::MusepackDecoderFactory);
+        MusepackSound sound(bytes);
         EXPECT_EQ(sound.NewCursor().channels, 0);
     }
 }
